Several visual tests pass without proving what they claim. The gradient checks beyond either end expect exactly the end colour, so they cannot tell extrapolation from stopping at the end. The silence test for the level meter never draws a level of zero. The half-level test looks at the bottom row only. The test for smoothing windows below one starts from an object whose window is already one, so an ignored size would go unnoticed. Make these tests fail when the behaviour they describe is broken. Keep every value they check today.

These tests share one fault: the expected values are correct, but a wrong implementation could produce them too. The file exists to catch small changes in rounding, clamping and painting, so a check that passes for the wrong reason is a bug in the test. The production code looks right against its header comments, so only the tests need to change.

The gradient case is the least obvious. `GradientColor` is documented to extrapolate beyond the ends and to hold each component within 0..255. At position 2 on total 1, amber to red gives (315, -336, -68), which is held to (255, 0, 0). At position -1, green to amber gives (-450, 429, -68), which becomes (0, 255, 0). Those results are exactly red and green, the two end colours. An implementation that limited the position to 0..total and never extrapolated would therefore pass both checks.

To separate the two behaviours I need colours where one component leaves the range while another moves past the end colour and stays inside it. With (10, 100, 60), (130, 90, 60) and (250, 80, 60), position 1.5 lies two half-lengths past the middle. Red would be 370 and is held at 255, green is 90 - 20 = 70, and blue stays 60. Position -0.5 gives red -110, held at 0, and green 110. Limiting the position would give (250, 80, 60) and (10, 100, 60) instead, so both checks would fail. The steps are whole numbers and the positions are exact in binary, so rounding plays no part.

In the meter test, the second half is meant to cover silence, but it draws 1/32768, the smallest non-zero level. A level of exactly 0 is the real silent case, and an implementation could treat it separately, for instance by returning before it clears the meter. That mistake would leave the old red bar standing, and the present check would not see it. Simply drawing 0 after the existing call would not help either, because the meter already shows the back colour by then. So each quiet level needs a full red meter in front of it, and I also want to confirm that the red is there before the quiet level is drawn. A loop over the two levels does this without duplicating the pixel scan, and the failure message should name the level. The expected result for 0 is safe: the bar is level times the outer width long, and 1/32768 already draws nothing.

The half-level test reads only row 7 of an 8-row meter. A bar that left the upper rows unpainted at this level would pass. Scanning all eight rows with the same expectation, amber for columns 0 to 51 and the back colour from column 52, closes that gap. The comment also says that the other columns keep the back colour. A `Surface` starts black and `BackColor` does not repaint, so those columns get the colour from the draw call, and the comment should say that they show it.

The last case concerns `SmoothNew` with 0 and -5. The constructor of `clsSmooth` calls `SmoothNew(1)`, so a fresh object already has a window of one value. If `SmoothNew` simply ignored a size below 1, adding 5 and 7 would still give 7. Starting with a window of 3 that holds 900 changes this: an ignored size would keep all three values and give 912 / 3 = 304. With the documented behaviour the result is still 7.

The header also says that `SmoothNew` empties the ring and that the mean is 0 while nothing is held. Checking for 0 straight after the call with the small size therefore pins the emptying separately from the window length. If only the emptying broke, the later check alone could miss it, because a window of one value would soon overwrite the 900.

I considered writing separate new tests for these points, but the existing names and comments already promise this behaviour, so the stronger checks belong where the promise is made. No existing expectation needs to be loosened or dropped. The additional cases use only functions that these tests already call, and no new include is needed.

@@ -37,6 +37,12 @@
     EXPECT_EQ(modDraw::GradientColor(1.0F, 2.0F, kGreen, kAmber, kRed), Rgb(255, 0, 0));
     // Extrapolating below the start is clamped in the same way as extrapolating past the end.
     EXPECT_EQ(modDraw::GradientColor(1.0F, -1.0F, kGreen, kAmber, kRed), Rgb(0, 255, 0));
+    // Both results above equal an end colour, which limiting the position would give as well.
+    // Here only red leaves 0..255, so green has to run on beyond the end colours: 90 - 20 past
+    // the end and 100 + 10 before the start.
+    const Colour first = Rgb(10, 100, 60), middle = Rgb(130, 90, 60), last = Rgb(250, 80, 60);
+    EXPECT_EQ(modDraw::GradientColor(1.0F, 1.5F, first, middle, last), Rgb(255, 70, 60));
+    EXPECT_EQ(modDraw::GradientColor(1.0F, -0.5F, first, middle, last), Rgb(0, 110, 60));
     // A total of zero is not rejected: position zero yields the middle colour and a negative
     // position yields the first.
     EXPECT_EQ(modDraw::GradientColor(0.0F, 0.0F, kGreen, kAmber, kRed), kAmber);
@@ -54,12 +60,16 @@
             ASSERT_EQ(meter.Point(x, y), Rgb(255, 0, 0)) << x << "," << y;
         }
     }
-    // The smallest non-zero level draws no bar, and the red from the previous call is gone, so
-    // each call repaints the whole meter.
-    modDraw::DrawLevelMeter(meter, 1.0F / 32768.0F);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(meter.Point(x, y), kBack) << x << "," << y;
+    // Silence and the smallest non-zero level both draw no bar. The meter is red before each of
+    // them, so finding only the back colour shows that the call repaints the whole meter.
+    for (const float level : {0.0F, 1.0F / 32768.0F}) {
+        modDraw::DrawLevelMeter(meter, 1.0F);
+        ASSERT_EQ(meter.Point(0, 0), Rgb(255, 0, 0)) << level;
+        modDraw::DrawLevelMeter(meter, level);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                ASSERT_EQ(meter.Point(x, y), kBack) << level << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -69,10 +79,12 @@
     Surface meter(100, 8, 2);  // outer width 104
     meter.BackColor(kBack);
     modDraw::DrawLevelMeter(meter, 0.5F);
-    for (int x = 0; x < 100; ++x) {
-        // Half of the outer width 104 is 52, so columns 0 to 51 turn amber and the rest keep the
-        // back colour.
-        ASSERT_EQ(meter.Point(x, 7), x < 52 ? Rgb(225, 168, 34) : kBack) << x;
+    // Half of the outer width 104 is 52, so in every row columns 0 to 51 turn amber and the rest
+    // show the back colour.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(meter.Point(x, y), x < 52 ? Rgb(225, 168, 34) : kBack) << x << "," << y;
+        }
     }
 }
 
@@ -100,7 +112,12 @@
     // A size of zero or a negative size acts as a window of one value.
     for (const int size : {0, -5}) {
         clsSmooth smooth;
+        // A new clsSmooth already has a window of one value, so start from a wider one that holds
+        // something. Otherwise the test would also pass if SmoothNew ignored the size.
+        smooth.SmoothNew(3);
+        smooth.SmoothAdd(900.0F);
         smooth.SmoothNew(size);
+        EXPECT_EQ(smooth.SmoothGetMax(), 0.0F);
         smooth.SmoothAdd(5.0F);
         smooth.SmoothAdd(7.0F);
         EXPECT_EQ(smooth.SmoothGetMax(), 7.0F);
